Some text in imported drawings is read as a value it does not spell, and some valid text is refused. "0x-1A" counts as the number -26. An rgb() or rgba() colour is accepted with stray commas, with "nan" as a component or with junk after the third component, and components outside the range go through as they are. Tabs, line breaks or a "+" between the parentheses make a good colour unreadable. Malformed text of these kinds should count as unreadable, the valid forms should read, and out-of-range components should be clamped as CSS does, because dark-ink detection relies on the result.

Both readers here, `parseNumberText` and `functionalColor`, hand their text to `std::from_chars` and inherit its exact idea of a number. That idea differs from a literal in a few ways: it accepts a leading "-", it accepts the words "inf" and "nan", and it refuses a leading "+". `parseNumberText` deals with part of this by hand, while `functionalColor` deals with none of it. This shared cause is why I treat the two together.

In `parseNumberText`, one sign is taken off and a second one directly behind it is refused. The hex prefix is removed afterwards, though, and nothing looks for a sign behind the prefix. For "0x-1A" the remaining text is "-1A", `from_chars` in hex mode takes the minus itself, and the result is -26. For "-0x-1A" the two signs cancel and the result is 26. Neither text is a floating-point literal, and the header promises the fallback for anything that is not wholly one.

The colour side has more consequences. The loop skips any run of spaces and commas before each component, so "rgb(,,0,,0 0)" reads as black. Once the third component is read, the function returns its `Color` without looking at what is left. "rgb(0, 0, 0px)" and "rgb(0, 0, 0, junk)" are therefore black too, and black counts as dark. The contract of `excalidrawColorIsDark` says that unreadable text is not dark, so these answers are wrong.

The same loop is also too strict. It skips only the space character, so in "rgb(0,\t0,\t0)" the first component reads as 0, the comma is dropped, and `from_chars` then stops at the tab with an error. The whole colour becomes unreadable, although CSS treats tabs and line breaks as ordinary white space. "rgb(+10, 0, 0)" fails for a similar reason, because `from_chars` takes no plus sign.

Range is the third weakness. A component is divided by 255 or 100 and stored as it is, while `Color` is documented as holding components in 0…1. "rgb(-400, 200, 200)" gives a red of about -1.57, with green and blue at about 0.784. `contrastColor` probably weighs the three components together, so a strongly negative one can make a light colour look dark. A component of "nan" also passes the error check and ends up in the `Color`, where any comparison made with it is meaningless.

I put the handling of `from_chars` into two small helpers that both readers share. `takeSign` removes at most one sign and reports whether it was a minus. `takeUnsigned` removes the number at the front of the text, refuses one that still begins with "-", and refuses a result that is not finite. A sign behind the hex prefix then fails in the same place as a sign behind another sign, so `parseNumberText` needs no check of its own for either case.

The smaller alternative is one more test for "-" after the prefix, plus separate tests inside the colour loop. That would work, but each reader would then carry its own list of `from_chars` exceptions, and the present code already shows how one of the two falls behind. Switching to `strtod` is not attractive either, because it follows the locale, and the app may set a comma as its decimal point.

For separators, `takeSeparator` accepts white space with at most one mark in it. Between components the mark is a comma; before alpha it is a comma or a slash. I do not insist on a separator between components, because CSS lets two values touch where they cannot run together: "rgb(50%50%50%)" is legal and reads today, so it must keep reading. Before alpha I do insist on one, since CSS has no form in which alpha follows the third component directly.

Alpha stays out of the result, as the header says, but its text now has to make sense. `isAlphaTail` accepts an empty remainder, or a separator followed by one number, one percentage or the word "none", with nothing behind it. I include "none" because modern CSS allows it there and a text such as "rgb(0 0 0 / none)" reads as black at present; refusing it would break a valid colour. The space-separated "rgb(0 0 0 0.5)" is looser than CSS, but it reads today and does no harm, so it keeps working.

`takeColorValue` converts a value to a share of 1 and clamps it. It takes the number that stands for the whole as a parameter, 255 for components and 1 for alpha, while a percent sign always means 100. "50%" still gives 0.5 and "128" still gives about 0.502. "rgb(-400, 200, 200)" becomes 0, 0.784, 0.784, and a red of 300 becomes 1 instead of about 1.18.

Following a few inputs through the new code: "0x-1A" loses its prefix, `takeUnsigned` sees "-1A" and gives no value, and `excalidrawNumber` returns the caller's fallback. "0x1A" still gives 26 and "-0x1A" still gives -26. "rgb(0, 0, 0px)" reads three zeros and leaves "px", which has no separator in front of it, so there is no colour. "rgb(0,\t0,\t0)" leaves nothing after three zeros and is black.

White space just inside the parentheses is handled once, by `trimmedBlanks`, before the first component is read. This keeps "rgb( 0, 0, 0 )" working and means that an empty remainder after the third component really is the end of the text. A comma straight after the opening parenthesis is not skipped, because the separator is only looked for from the second component on.

The finiteness check in `excalidrawNumber` stays. Its comment says that it is what turns "inf" and "nan" into the fallback, which stops being true once `takeUnsigned` refuses them, so the comment has to change. The check still matters for a JSON number that is itself infinite or NaN, which code can build even though a document cannot spell one. The results for the texts "inf" and "nan" are the same as before, namely the fallback.

Tests should pin both directions. "0x-1A" and "-0x-1A" give the fallback, next to "0x1A" as 26 and "+1" as 1. For colours, "rgb(0, 0, 0px)", "rgb(,,0,,0 0)", "rgb(0, 0, 0, junk)" and "rgb(nan, 0, 0)" are not dark. "rgb(0,\t0,\n0)", "rgb(+0, 0, 0)", "rgba(0, 0, 0, 0.5)", "rgb(0 0 0 / 50%)" and "rgb(0 0 0 / none)" are dark. The import reads its colours through `excalidrawColorIsDark`, so testing that function directly is enough.

@@ -2,9 +2,10 @@
  * Reads loosely typed values from imported Excalidraw JSON: numbers that may arrive as strings,
  * integers clamped to 64 bits, arrowhead words, identifier texts and CSS colours. Numbers are
  * parsed with std::from_chars, so the result does not depend on the locale; the sign and a hex
- * prefix are handled by hand first, because from_chars takes neither. Colour text is trimmed and
- * lowercased, parsed as a hex, rgb() or rgba() form into a Color, and judged dark when
- * contrastColor picks white for it.
+ * prefix are handled by hand first, because from_chars takes neither a "+" nor a "0x". Colour
+ * text is trimmed and lowercased, parsed as a hex, rgb() or rgba() form into a Color, and judged
+ * dark when contrastColor picks white for it. The rgb() and rgba() forms are read to their end,
+ * alpha included, so that junk behind the components makes the text no colour.
  */
 #include "whiteboard/model/excalidraw/excalidraw_values.h"
 
@@ -13,6 +14,7 @@
 #include "drawing/drawing_geometry.h"
 #include "whiteboard/model/excalidraw/excalidraw_members.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,21 +25,40 @@
 
 using json = nlohmann::json;
 
+// Takes one leading "+" or "-" off the text; whether it was a "-".
+bool takeSign(std::string_view &text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the number that the text starts with off it; none when the text starts with a sign or
+// the number is not finite.
+std::optional<double> takeUnsigned(std::string_view &text, std::chars_format format)
+{
+    // from_chars would take a "-" itself, even behind a sign or a hex prefix already taken off.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    // from_chars ignores the locale (the app may set a comma decimal point).
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // It also reads the words "inf" and "nan", which are no numbers here.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 std::optional<double> parseNumberText(std::string_view text)
 {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // from_chars ignores the locale (the app may set a comma decimal point) but takes no "+".
-    bool negative = false;
     // One leading sign is taken off and applied at the end, so "+-1" or a lone "-" give none.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '+' || text.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    const bool negative = takeSign(text);
     auto format = std::chars_format::general;
     // In hex mode from_chars reads the digits without a "0x", so the prefix is removed here:
     // "0x1A" reads as 26.
@@ -45,15 +66,13 @@
         format = std::chars_format::hex;
         text.remove_prefix(2);
     }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const std::optional<double> value = takeUnsigned(text, format);
     // Trailing characters such as in "12px", or a leading space, make the whole text fail instead
     // of reading only a prefix.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    if (!value || !text.empty()) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 std::int64_t clampedInteger(double value)
@@ -111,7 +130,52 @@
     return Color{component(0), component(1), component(2), 1};
 }
 
-// "rgb(r, g, b)" or "rgba(r, g, b, a)", components 0…255 or percentages; alpha is left out.
+// Takes leading white space, as CSS has it, off the text.
+void takeBlanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
+}
+
+// Takes white space with at most one of `marks` in it off the text.
+void takeSeparator(std::string_view &text, std::string_view marks)
+{
+    takeBlanks(text);
+    if (!text.empty() && marks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        takeBlanks(text);
+    }
+}
+
+// Takes one value of a colour function off the text, as a share of `whole`, or of 100 when it is
+// a percentage. CSS clamps what lies outside the range, and so does this.
+std::optional<double> takeColorValue(std::string_view &text, double whole)
+{
+    const bool negative = takeSign(text);
+    const std::optional<double> value = takeUnsigned(text, std::chars_format::general);
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool percent = text.starts_with('%');
+    if (percent) {
+        text.remove_prefix(1);
+    }
+    const double share = *value / (percent ? 100 : whole);
+    return std::clamp(negative ? -share : share, 0.0, 1.0);
+}
+
+// Whether the text behind the third component is empty, or a separator and one alpha value.
+bool isAlphaTail(std::string_view text)
+{
+    const std::size_t size = text.size();
+    takeSeparator(text, ",/");
+    if (text.size() == size) {
+        return text.empty();
+    }
+    return text == "none" || (takeColorValue(text, 1) && text.empty());
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", components 0…255 or percentages; alpha has to be well
+// formed but is left out.
 std::optional<Color> functionalColor(std::string_view text)
 {
     const std::size_t open = text.find('(');
@@ -119,28 +183,24 @@
         || (text.substr(0, open) != "rgb" && text.substr(0, open) != "rgba")) {
         return std::nullopt;
     }
-    // This is the text between the parentheses. A fourth (alpha) value and anything after the
-    // third component are never read.
-    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    // This is the text between the parentheses.
+    std::string_view rest = trimmedBlanks(text.substr(open + 1, text.size() - open - 2));
     std::array<double, 3> components{};
-    for (double &component : components) {
-        // Spaces and commas both count as separators, so "rgb(255 0 0)" also reads.
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) {
-            rest.remove_prefix(1);
-        }
-        const auto [end, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), component);
-        if (error != std::errc()) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // White space alone separates too, so "rgb(255 0 0)" also reads. CSS lets values touch
+        // where they cannot run together, as in "rgb(50%50%50%)", so no separator is required.
+        if (i > 0) {
+            takeSeparator(rest, ",");
+        }
+        // "50%" gives 0.5 and "128" gives about 0.502.
+        const std::optional<double> component = takeColorValue(rest, 255);
+        if (!component) {
             return std::nullopt;
         }
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        const bool percent = !rest.empty() && rest.front() == '%';
-        // Percentages map 0…100 onto 0…1 and plain numbers map 0…255 onto 0…1: "50%" gives 0.5 and
-        // "128" gives about 0.502.
-        component = percent ? component / 100 : component / 255;
-        if (percent) {
-            rest.remove_prefix(1);
-        }
+        components[i] = *component;
+    }
+    if (!isAlphaTail(rest)) {
+        return std::nullopt;
     }
     return Color{components[0], components[1], components[2], 1};
 }
@@ -176,8 +236,8 @@
     } else if (value->is_string()) {
         number = parseNumberText(value->get_ref<const std::string &>());
     }
-    // from_chars accepts "inf" and "nan", so this finiteness check is what turns them into the
-    // fallback.
+    // parseNumberText gives finite values only; this check is for a JSON number that is itself
+    // infinite or NaN.
     return number && std::isfinite(*number) ? *number : fallback;
 }
 
